The language server fuzz target always starts the server with an initialize whose client capabilities are empty. Positions counted in UTF-8, hierarchical document symbols, markdown hovers and registration for watched files are therefore never offered, although real editors offer them, so the server's code for such clients goes largely unfuzzed. An input should be able to choose any combination of these four capabilities, so that the fuzzer can explore them together with the messages. Inputs that begin with ordinary message framing must keep their present meaning: same bytes sent, empty capabilities.

The entry point builds one fixed initialize request and puts it in front of the input. Its params hold a rootUri, which is confined to the project's folder, and a capabilities member that is always `QJsonObject()`. Whatever the fuzzer produces, the server first hears from a client that claims no optional ability.

That matters because the server keeps four facts about its client: the position encoding, whether it takes hierarchical symbols, whether it takes markdown, and whether it takes watch registration. With an empty object these presumably stay at their defaults of UTF-16 and false. A later initialize inside the input is probably refused, since the server tracks whether it is already running, so the fuzzer has no good way to reach the other settings by itself.

The UTF-8 case is the most interesting one. The project has Japanese names, so a UTF-8 column and a UTF-16 column differ on many of its lines, and an offset can fall inside a character. That is the kind of arithmetic a fuzz target should exercise, and today it runs with only one of the two encodings.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. Running every input twice, once with empty capabilities and once with all of them, would need no selector, but it would double the work per input and would still miss the mixed combinations. A random choice would be worse, since a failing input might not fail again when replayed. One bit for each ability gives 16 combinations in a single byte, and the fuzzer can flip each bit on its own.

The simplest selector would take the first byte of every input, but that would spoil inputs that already make sense. A framed message begins with the letter C of Content-Length, which is byte 67. Removing it would leave a broken header and change what such an input tests. I therefore treat the first byte as a selector only when it is at most `All_Abilities`, which is 15. With any other first byte the input is sent whole, and the client claims nothing, as now.

Three values in that range can also appear in text: tab is 9, line feed is 10 and carriage return is 13. An input that starts with one of them now loses that byte and gains capabilities. I accept this, because such a start is not ordinary framing, and the same bytes can still be sent by putting a selector of 0 in front of them. No byte sequence becomes impossible to send.

Take an input that is `Content-Length: 2`, a blank line and `{}`. Under the present lines the memory file holds the initialize with `"capabilities":{}` followed by those bytes. Under the new lines the first byte, 67, is greater than 15, so `abilities` stays 0, `capabilities_of` returns an empty object, and the memory file holds the same content as before.

Now put a byte of value 5 in front of that message. Today the 5 is sent to the server as part of the header text, and the capabilities are still empty. With the new lines 5 is 1 plus 4, so `Utf8_Positions` and `Markdown_Hover` are set. The initialize then carries `general.positionEncodings` with utf-8 and utf-16, and `textDocument.hover.contentFormat` with markdown and plaintext. The bytes that follow the initialize start at the C, so the message itself arrives intact.

The capabilities use the names that the Language Server Protocol gives them, because the server has to recognise them as it would from an editor. I list utf-8 before utf-16, as a client that prefers UTF-8 does, and markdown before plaintext for the same reason. Two abilities share the `textDocument` object, so I collect them there first. I insert `general`, `textDocument` and `workspace` only when the corresponding bits are set, which keeps the object for 0 exactly empty rather than filled with empty sections.

An empty input needs care, because there is no first byte to read. `client_input` tests `size > 0` before it looks at `data[0]`, and otherwise builds an empty byte array as the present code does. An input that consists of a selector alone is also valid: the server gets an initialize with the chosen capabilities and then the end of the input. The pointer and the size move together, so the remaining length is always right.

The checks on the output stay as they are. With watch registration the server may send a request of its own, which should be an ordinary JSON-RPC object with a method and so should suit a check for whole framed messages. I considered also requiring that the initialize answer names the chosen encoding, or that a registration request appears only when it is offered. Both depend on how the server handles those members, which still has to be checked, so I leave them out and let the existing crash and framing checks cover the new paths.

The comment at the top says that the input's bytes are what the client writes, which is no longer true of a selector byte, so it has to explain the new rule. `QJsonArray` also needs its own include, since the two lists are built here. To pin the behaviour down, a few inputs are worth keeping: one that starts directly with a header, one with selector 1 and a hover request in the middle of a Japanese name, and one with selector 15 that sends initialized and then asks for document symbols.

@@ -1,4 +1,7 @@
-// Fuzz target: the language server's message handling. The input's bytes
+// Fuzz target: the language server's message handling. A first byte of 0 to
+// 15 picks the abilities that the client claims in its initialize (one bit
+// each, see Client_Ability) and is not sent; with any other first byte the
+// client claims none, and that byte is sent like the rest. The bytes sent
 // are what a client writes, after an initialize of a small CP932 project
 // with Japanese names; they go through the real framing (Stream_Transport
 // over in-memory files) into the real server. Nothing may crash or hang, and
@@ -16,6 +19,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -70,6 +74,46 @@
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// What a client can say it is able to do, one bit each.
+enum Client_Ability : unsigned {
+    Utf8_Positions = 1,
+    Hierarchical_Symbols = 2,
+    Markdown_Hover = 4,
+    Watch_Registration = 8,
+    All_Abilities = 15,
+};
+
+// The capabilities of an initialize that claims these abilities; an empty
+// object for none.
+QJsonObject capabilities_of(unsigned abilities)
+{
+    QJsonObject text_document;
+    if (abilities & Hierarchical_Symbols)
+        text_document.insert(
+            QStringLiteral("documentSymbol"),
+            QJsonObject{{QStringLiteral("hierarchicalDocumentSymbolSupport"), true}});
+    if (abilities & Markdown_Hover)
+        text_document.insert(
+            QStringLiteral("hover"),
+            QJsonObject{{QStringLiteral("contentFormat"),
+                         QJsonArray{QStringLiteral("markdown"), QStringLiteral("plaintext")}}});
+
+    QJsonObject capabilities;
+    if (abilities & Utf8_Positions)
+        capabilities.insert(
+            QStringLiteral("general"),
+            QJsonObject{{QStringLiteral("positionEncodings"),
+                         QJsonArray{QStringLiteral("utf-8"), QStringLiteral("utf-16")}}});
+    if (!text_document.isEmpty())
+        capabilities.insert(QStringLiteral("textDocument"), text_document);
+    if (abilities & Watch_Registration)
+        capabilities.insert(
+            QStringLiteral("workspace"),
+            QJsonObject{{QStringLiteral("didChangeWatchedFiles"),
+                         QJsonObject{{QStringLiteral("dynamicRegistration"), true}}}});
+    return capabilities;
+}
+
 // "file:" and the slashes after it, without regard to case, become the
 // project's folder.
 QByteArray confined(const QByteArray &input)
@@ -161,10 +205,31 @@
     }
 }
 
+// An input taken apart: the abilities its client claims, and what it writes.
+struct Client_Input {
+    unsigned abilities = 0;
+    QByteArray bytes;
+};
+
+// Only a first byte that is a set of abilities is taken as one: an input
+// that starts with a header ("Content-Length") is sent whole.
+Client_Input client_input(const std::uint8_t *data, std::size_t size)
+{
+    Client_Input input;
+    if (size > 0 && data[0] <= All_Abilities) {
+        input.abilities = data[0];
+        ++data;
+        --size;
+    }
+    input.bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const Client_Input input = client_input(data, size);
     const QByteArray initialize =
         framed(QJsonDocument(
                    QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
@@ -173,10 +238,10 @@
                                {QStringLiteral("params"),
                                 // Confined like every URI: the project's folder.
                                 QJsonObject{{QStringLiteral("rootUri"), QStringLiteral("file:///")},
-                                            {QStringLiteral("capabilities"), QJsonObject()}}}})
+                                            {QStringLiteral("capabilities"),
+                                             capabilities_of(input.abilities)}}}})
                    .toJson(QJsonDocument::Compact));
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int in = memory_file(initialize + input);
+    const int in = memory_file(initialize + input.bytes);
     const int out = memory_file(QByteArray());
     {
         Confined_Transport transport(in, out);
